The saved-area pictures open the detail page for only one area, the one that is downloading. A person checking the panel also needs to see that page for an area on the device, one with failed cells and one not yet downloaded, because their layout and text can differ.

The picture table has one stack that ends in AreaDetail, named "area", and its area member is 1. That index selects "Gatineau hills", whose progress is 30 of 120 cells. "Ottawa", at index 0, is marked fetched and holds 300u << 20 bytes, but no stack opens its detail page. Its state appears at most as a line in the "areas" list. Two further states have no sample at all: a download with failed cells, since the ProgressView leaves failed at 0, and an area with neither data nor progress.

These states matter to the page because AreaRow has separate kinds for Download, Cancel, DownloadAgain and Share. The detail page probably chooses among them by the area's state, so a single picture leaves some buttons and text unseen. I add sample rows and stacks instead of changing "Gatineau hills", because changing it would gain one state and lose the one already pictured. The "area" stack keeps its name and index, so its picture is still written under the same file name.

Under the present lines, Page{T::AreaDetail, 0, 0, 1} is the only detail page and shows a quarter of the cells done with no failures. With the new lines, area 0 gives the fetched page for 300 MB. Area 2 gives 90 of 120 cells with 6 failed, and area 3 gives a page with only an estimate of 480 cells and 96u << 20 bytes. The vector has to grow to four rows, since indices 2 and 3 do not exist today. I give the last area depth 11, in the range the page's Detail slider probably accepts.

The "areas" picture changes as well, because its list now holds four areas. That is useful, since all four states then stand next to each other. In the smaller frame the list may run past the bottom, which the panel handles by scrolling. The new stacks need no checks of their own: the ones applied to the existing detail page should hold for them too, as the page probably always has at least its Back row. Whether the wording and spacing look right remains for a person to judge from the pictures.

@@ -36,19 +36,33 @@
         {"sliders-look", {Page{}, Page{T::ThemeEditor}, Page{T::ColourSliders, 16, 0, 0}}},
         {"pen", {Page{}, Page{T::PenColour}}},
         {"areas", {Page{}, Page{T::Areas}}},
+        // The detail page once for each state of a saved area; the last number is the index into
+        // areas.rows below. "area" is the one that is downloading.
+        {"area-fetched", {Page{}, Page{T::Areas}, Page{T::AreaDetail, 0, 0, 0}}},
         {"area", {Page{}, Page{T::Areas}, Page{T::AreaDetail, 0, 0, 1}}},
+        {"area-failed-cells", {Page{}, Page{T::Areas}, Page{T::AreaDetail, 0, 0, 2}}},
+        {"area-not-fetched", {Page{}, Page{T::Areas}, Page{T::AreaDetail, 0, 0, 3}}},
         {"updates", {Page{}, Page{T::Updates}}},
     };
     const auto themes = tarnic_engine::theme::builtin();
     tarnic_engine::areas::AreasView areas;
     areas.has_selection = true;
-    areas.rows.resize(2);
+    // One area in each state: on the device, downloading, downloading with failed cells, and not
+    // yet downloaded.
+    areas.rows.resize(4);
     areas.rows[0].name = "Ottawa";
     areas.rows[0].fetched = true;
     // 300u << 20 bytes is below 1 GiB, so size_text shows it as "300 MB".
     areas.rows[0].bytes = 300u << 20;
     areas.rows[1].name = "Gatineau hills";
     areas.rows[1].progress = tarnic_engine::areas::ProgressView{30, 120, 5u << 20};
+    areas.rows[2].name = "Rideau lakes";
+    // The last number counts the cells that could not be fetched.
+    areas.rows[2].progress = tarnic_engine::areas::ProgressView{90, 120, 14u << 20, 6};
+    areas.rows[3].name = "Lanark";
+    // Neither data nor progress: only the estimate, in cells and bytes, is known.
+    areas.rows[3].estimate = {480, 96u << 20};
+    areas.rows[3].depth = 11;
     tarnic_engine::MeasureView measure;
     measure.messages = {"46.20000  -122.19000", "46.21000  -122.15000"};
     measure.distance = 3456.7;
